The platform benchmark shows what the pool's execute costs next to a plain parallel_for, but it does not measure the pool's run at all. A high ratio for execute therefore says nothing about whether the time goes into entering the pool's arena or into handling the list of work units. We want run measured over the same trivial work, for 1, 8 and 1000 units, with its ratio to the plain parallel_for reported just as execute's is. The existing benchmarks should keep their names, arguments, order and counters, so that earlier results stay comparable.

The file compares two ways of doing the same trivial work. BM_ParallelFor calls tbb::parallel_for directly and stores its seconds per call in gParallelForSeconds. BM_ThreadPoolExecute hands a list of WorkUnit pointers to pool->execute and divides its own time per call by the stored one. The quotient is published as the counter ratio_to_parallel_for, and that is the figure a maintainer looks at.

The trouble is that this figure mixes two costs. ThreadPool declares a second entry point, run, which executes a body on the caller's thread inside the pool's arena, and any parallel_for in that body is limited to the pool's threads. The cost of execute probably includes entering that same arena as well as walking the list and dispatching each unit. With only the execute ratio available, I cannot tell which of the two an expensive call is paying for, and the price of run itself is unknown.

The missing measurement is the same parallel_for, over the same kind of units, called from inside pool->run. Its ratio to the plain parallel_for shows what the arena adds, and the distance from there to the execute ratio suggests what the unit list adds. I considered timing run with an empty body instead. That would isolate the entry more strictly, but it does no work for 1, 8 or 1000 units, so it could not share a reference with the other two benchmarks and its number would not line up with theirs.

For the comparison to be fair, the loop inside run has to be the very loop that the reference measures. I therefore move the tbb::parallel_for call into parallelForAll, which both BM_ParallelFor and the new BM_ThreadPoolRun use. It takes its upper bound from units.size(), which equals the n that the vector is constructed with, so the reference still covers the same index range.

A third benchmark would also mean a third copy of the steady_clock code around the state loop. The two existing copies already do the same thing: take a start, iterate, subtract, and divide by state.iterations(). I put that in timePerCall, together with SetItemsProcessed, and put the division by the stored reference in reportRatio. The call arrives as a template parameter and not as a std::function, so the compiler can probably inline it and the helper should add nothing measurable to the timed loop. The interval starts just before the loop and ends just after it, as it does today.

The body for run is different, because run takes a const std::function<void()>&. Passing a lambda straight in would construct a std::function on every iteration and charge that to the pool. I build it once before timing, for the same reason that the execute benchmark fills its list before its clock starts. The body captures units by reference, and units outlives every call because timePerCall returns before the function ends. The pool comes from ThreadPool::instance(0), as in the execute benchmark, so both ask for one thread per logical processor if no pool is already alive.

To see the arithmetic, take 8 units, for which slotOf gives slot 1, and assume purely for illustration that the plain parallel_for stores 2 microseconds per call. If execute then takes 3 microseconds, the present code reports a ratio of 1.5 and no other ratio. With the new benchmark, execute still reports 1.5, and a run that takes 2.4 microseconds reports 1.2. A reader could then attribute about 0.2 of the overhead to the arena and the remaining 0.3 to the handling of units.

Registration needs some care. slotOf sends every argument other than 1 and 8 to slot 2, so BM_ThreadPoolRun must use exactly 1, 8 and 1000, or it would be divided by the time for a different number of units. It also has to be registered after BM_ParallelFor, and I place it after BM_ThreadPoolExecute so that the existing benchmarks keep their relative order. It uses UseRealTime like the other two, because the work is spread over threads. If a filter leaves BM_ParallelFor out, the reference > 0 check keeps the counter from being set for run, just as it already does for execute.

There is no pass or fail result to assert here, and a threshold on a ratio would depend on the machine. A useful check is a full run in which BM_ThreadPoolRun appears for all three arguments with ratio_to_parallel_for and an items rate, while the execute rows still carry the same counter. The opening comment names only execute as the pool's side of the comparison, so it has to mention run as well.

@@ -1,11 +1,13 @@
-// Cost of the pool's execute next to a plain parallel_for over the same trivial work, and of
-// KyArray appends next to std::vector.
+// Cost of the pool's execute and run next to a plain parallel_for over the same trivial work,
+// and of KyArray appends next to std::vector. The ratio of run shows what the pool's arena
+// adds; what execute costs beyond it goes to handling the list of units.
 #include <benchmark/benchmark.h>
 #include <tbb/parallel_for.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "KyPlatform/KyArray.h"
@@ -25,16 +27,33 @@
 
 int slotOf(int64_t units) { return units == 1 ? 0 : units == 8 ? 1 : 2; }
 
+// The loop measured both plain and inside the pool's arena.
+void parallelForAll(std::vector<TrivialUnit>& units) {
+  tbb::parallel_for(size_t{0}, units.size(), [&](size_t i) { units[i].execute(); });
+}
+
+// Makes the call once per iteration, each over state.range(0) units; gives the seconds per call.
+template <typename Call>
+double timePerCall(benchmark::State& state, const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    call();
+  }
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  return spent.count() / static_cast<double>(state.iterations());
+}
+
+// Reports perCall over the parallel_for time for the same number of units (runs after it).
+void reportRatio(benchmark::State& state, double perCall) {
+  const double reference = gParallelForSeconds[slotOf(state.range(0))];
+  if (reference > 0) state.counters["ratio_to_parallel_for"] = perCall / reference;
+}
+
 void BM_ParallelFor(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
   std::vector<TrivialUnit> units(n);
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    tbb::parallel_for(size_t{0}, n, [&](size_t i) { units[i].execute(); });
-  }
-  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-  gParallelForSeconds[slotOf(state.range(0))] = spent.count() / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  gParallelForSeconds[slotOf(state.range(0))] = timePerCall(state, [&] { parallelForAll(units); });
 }
 
 void BM_ThreadPoolExecute(benchmark::State& state) {
@@ -43,21 +62,22 @@
   std::vector<TrivialUnit> units(n);
   std::vector<ThreadPool::WorkUnit*> list;
   for (TrivialUnit& u : units) list.push_back(&u);
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    pool->execute(list);
-  }
-  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-  const double perCall = spent.count() / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  // execute time over parallel_for time for the same number of units (runs after it).
-  const double reference = gParallelForSeconds[slotOf(state.range(0))];
-  if (reference > 0) state.counters["ratio_to_parallel_for"] = perCall / reference;
+  reportRatio(state, timePerCall(state, [&] { pool->execute(list); }));
+}
+
+void BM_ThreadPoolRun(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  Ky::KySmartPtr<ThreadPool> pool = ThreadPool::instance(0);
+  std::vector<TrivialUnit> units(n);
+  // Built once, so that making the std::function is not charged to the pool.
+  const std::function<void()> body = [&] { parallelForAll(units); };
+  reportRatio(state, timePerCall(state, [&] { pool->run(body); }));
 }
 
 // Registered in this order so each ratio finds its reference already measured.
 BENCHMARK(BM_ParallelFor)->Arg(1)->Arg(8)->Arg(1000)->UseRealTime();
 BENCHMARK(BM_ThreadPoolExecute)->Arg(1)->Arg(8)->Arg(1000)->UseRealTime();
+BENCHMARK(BM_ThreadPoolRun)->Arg(1)->Arg(8)->Arg(1000)->UseRealTime();
 
 template <typename Array>
 void appendInts(benchmark::State& state) {
